The window-answers test is harder to read than what it checks. The probing loop sits inside a constructor's initializer, with a nested block just to limit a lock, and the IRC server's whole script is written inline in the arguments that create the server. The conversion of a duration to whole milliseconds is also spelled out twice, once with a cast for printing. Please simplify these parts so that the probe, the server's behaviour and the test's own steps can each be read separately. Timings, limits, messages sent and printed text must stay as they are.

The behaviour of this test is fine, and the trouble is in its shape. Two pieces of code that run apart from the test's own steps are written as multi-line lambdas in places where a reader expects a short argument. One is the probing loop, which is the initializer of `thread_` in the `WindowProbe` constructor. The other is the fake server's script, which is the first argument of the `ScriptedIrcServer` constructor. On top of that, the conversion from a `Clock::duration` to a millisecond count is written out in full in two places.

The probing loop is the worst of the three. It takes `sent`, sends `WM_NULL` with a limit of 20000 ms, takes `answered`, opens a bare block only so that the `lock_guard` is released, and then sleeps 20 ms. That block matters, because without it the lock would be held during the sleep and `LongestMs` would have to wait for it. I want that property to follow from the structure and not from a pair of braces that someone could tidy away. So I give the loop a member function, `Run`, and put the locked part in a small function of its own, `Keep`, whose end releases the lock.

The one subtle point in that move is when the second clock reading happens. Today `answered` is read before the lock is taken, so time spent waiting for the mutex never counts as time the window took to reply. In the new form the argument of `Keep` is `{sent, Clock::now() - sent}`, and the argument is evaluated before the body of `Keep` runs and takes the lock. The measurement therefore still ends when `SendMessageTimeoutW` returns.

Take a probe sent at 100 ms on some clock and answered at 137.8 ms. The present code stores a `took` of 37.8 ms, even if the mutex happens to be busy for another 2 ms. The new code stores the same 37.8 ms, because the subtraction is finished before `Keep` asks for the mutex. If the clock were read inside `Keep`, after the lock, the same probe would count as 39.8 ms, which is why I do not pass only `sent` and let `Keep` work out the rest.

The conversion is a plain duplicate. `LongestMs` ends with a `duration_cast` to `milliseconds` and `.count()`, and the line that prints how long the close took does the same with a `(long long)` cast in front so that the value suits `%lld`. A helper `ToMs` that returns `long long` covers both uses, and the cast at the `printf` is no longer needed because the return type already matches the format. For the 37.8 ms above, both the present expression and `ToMs` give 37, since `duration_cast` drops the fraction in either case.

For the server I move the script into a free function, `WelcomeThenStopReading`, which takes the connection and the server. The lambda has to remain, because the `Script` type receives the connection and its number, while the script also needs the server to ask `Running()`. It shrinks to one line that forwards. `Running()` is a const member, so a const reference to the server is enough and also says that the script only looks at it.

The lambda captures `server` by reference inside that object's own initializer. This is already the case today and stays valid, since the reference is only used when a connection is being served. I considered letting the function build and return the server as well, but the script needs a reference to the final object and `ScriptedIrcServer` holds a thread, a mutex and atomics, so it cannot be moved. Keeping the construction in the test avoids that question, and it also keeps port 6667 next to the assertion that checks it.

The number 20000 appears as the limit of the probe's send and of the script's two waits. I leave those numbers alone. They limit different things, a window's reply and a peer's next lines, and one shared name would suggest that they have to change together.

The thread still starts while the probe is being constructed, so `m_`, `replies_` and `stop_` must be initialized before `thread_`. I leave the order of the members untouched, and `thread_` probably comes last already, but that is worth a look because `Run` relies on it exactly as the lambda does. `Reply` has to be declared before `Keep`, whose parameter names it, so both new members go directly below that struct.

No new case is needed, because there is no new behaviour to pin down. What has to hold is that the existing test still passes unchanged: the server still sends the same join line after seeing `join #nhl`, the probe still sends at the same pace, and the close is still reported with the same text. The comment that describes the script moves with it, and it now also says how long the silence lasts.

@@ -26,23 +26,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A duration in whole milliseconds, as the test compares and prints it.
+long long ToMs(Clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
 // Sends the window WM_NULL every 20 ms and keeps how long each reply took.
 class WindowProbe {
   public:
-    explicit WindowProbe(HWND window)
-        : thread_([this, window] {
-              while (!stop_) {
-                  const Clock::time_point sent = Clock::now();
-                  DWORD_PTR result = 0;
-                  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
-                  const Clock::time_point answered = Clock::now();
-                  {
-                      std::lock_guard lock(m_);
-                      replies_.push_back({sent, answered - sent});
-                  }
-                  std::this_thread::sleep_for(milliseconds(20));
-              }
-          }) {}
+    explicit WindowProbe(HWND window) : thread_([this, window] { Run(window); }) {}
     ~WindowProbe() {
         stop_ = true;
         thread_.join();
@@ -55,7 +47,7 @@
         for (const Reply& reply : replies_) {
             if (reply.sent >= from && reply.sent < to) longest = std::max(longest, reply.took);
         }
-        return std::chrono::duration_cast<milliseconds>(longest).count();
+        return ToMs(longest);
     }
 
   private:
@@ -63,23 +55,41 @@
         Clock::time_point sent;
         Clock::duration took;
     };
+
+    // The thread's work: one probe after the other until the object goes.
+    void Run(HWND window) {
+        while (!stop_) {
+            const Clock::time_point sent = Clock::now();
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
+            Keep({sent, Clock::now() - sent});
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+    void Keep(const Reply& reply) {
+        std::lock_guard lock(m_);
+        replies_.push_back(reply);
+    }
+
     mutable std::mutex m_;
     std::vector<Reply> replies_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The server's script: welcomes the nick and shows it its join, then reads nothing more for as
+// long as the server runs.
+void WelcomeThenStopReading(LineConnection& c, const ScriptedIrcServer& server) {
+    WelcomeAfterRegistration(c, 20000);
+    if (!c.WaitFor("join #nhl", 20000)) return;
+    c.Send(":NHL09PKW!~i@h JOIN :#nhl\r\n");
+    while (server.Running())
+        Sleep(20);
+}
+
 TEST(WindowAnswers, ThroughAMatchWithAnIrcServerThatStopsReading) {
-    // Welcomes the nick and shows it its join, then reads nothing more.
     ScriptedIrcServer server(
-        [&server](LineConnection& c, int) {
-            WelcomeAfterRegistration(c, 20000);
-            if (!c.WaitFor("join #nhl", 20000)) return;
-            c.Send(":NHL09PKW!~i@h JOIN :#nhl\r\n");
-            while (server.Running())
-                Sleep(20);
-        },
-        6667);
+        [&server](LineConnection& c, int) { WelcomeThenStopReading(c, server); }, 6667);
     ASSERT_EQ(server.Port(), 6667) << "the program's IRC port is taken";
 
     ProgramFolder folder(L"window_answers");
@@ -122,9 +132,7 @@
 
     const Clock::time_point closing = Clock::now();
     EXPECT_TRUE(program.CloseAndWait());
-    std::printf(
-        "close to process end: %lld ms\n",
-        (long long)std::chrono::duration_cast<milliseconds>(Clock::now() - closing).count());
+    std::printf("close to process end: %lld ms\n", ToMs(Clock::now() - closing));
 }
 
 }  // namespace
